On the key settings pages, a player can pick an action, press a key and get nothing back. If the action's binding is fixed, or a fixed binding already holds the pressed key, the setting stays as it was and the page returns without a word, so it looks as if the key press was missed. When a new key is turned down like this, the page should come back on the same row with a help text that says why, naming the key when the key is the reason. The text should go away after the player's next choice.

CaptureRow runs the wait for input and, when something is captured, passes it to StoreCapturedBinding. That function returns false, with nothing changed, when the action's binding is fixed or when a fixed binding already holds the same codes. CaptureRow ignores that result. Its own return value only tells whether the window stayed open, so RunKeyPages cannot tell a stored binding from a refused one.

The player sees the prompt "Waiting key or button event ...", presses a key, and gets the rebuilt page with the previous binding name on the row. That is also what a lost key press would look like, so the natural reaction is to try the same key again, with the same outcome. The information needed to explain this already exists at the call and is simply dropped.

There are two reasons for a refusal, and they call for different advice. If the action itself is fixed, no key will work and the player should stop trying. If another fixed binding holds the codes, a different key will do. The boolean does not separate the two, but a refused store leaves the set unchanged, so calling IsFixed on the action's own entry afterwards tells them apart. I check the action first, because when it is fixed the pressed key is irrelevant.

For the second reason I want to name the captured key through Input.BindingName, which the pages already depend on for the row texts. This matters most when a modifier was held, because the player may not realise that the combination, rather than the single key, was captured. The fixed part of the sentence goes through Translate before it is formatted, since the finished string contains a key name and could not be found in a text table. A sentence without a table entry comes back in English, so the new texts are readable now and can get Russian entries later.

The message belongs in the row's Help, because the capture prompt already uses that field for its instruction. I do not want to add it to the item's Text: the row has to keep showing the action and its current binding, and a long suffix could run out of space. A separate question page would also work, but it would cost an extra confirmation for something the player only needs to read.

Help alone is probably not enough, because I expect the menu to show the help of the row under the cursor, and a new RunMenu starts from InitialFocus. If that stays at the usual row, the explanation could sit unseen on another one. So the pass after a refusal also sets InitialFocus to the refused item. How the runner places the cursor from InitialFocus still has to be checked, although the menu declarations say that the cursor starts at the centre of a row.

The refusal has to survive from the capture to the next pass, because BuildKeySettingsPage clears and refills the items. I keep it in an optional next to StartRows, holding the item index and the help text. The index is still valid on that pass: picking an action row does not touch StartRows, so the same start row is built again. Applying it in RunKeyPages, after the page is built, leaves BuildKeySettingsPage and its signature alone; tests call that function directly and should keep getting the same items.

The explanation must not outlive its moment. Right after RunMenu returns I reset the optional and put InitialFocus back to the value that the menu had when it was made. Doing it there covers each way on: Back, Next, another action row, or a closed window. It also means that a following capture runs on a menu with its usual focus. If the player picks the refused row again, CaptureRow overwrites the item with the prompt, and a second refusal produces a fresh explanation.

Take a keyboard set where the Menu action has Primary 0x80000001, which is code 1 with the fixed mark, and a player who picks item 2 and presses the key with code 1. State.Result is {1, 0} and StoreCapturedBinding returns false. At present the result is dropped, and the next pass opens with "Modify setting." on item 2 and the usual focus. With the change, Refusal holds item 2 and, if BindingName gives "ESC", the English help "ESC : Reserved key, setting not changed."; the next pass opens on item 2 with that help. If the action on item 2 is fixed itself, any key leads to "This setting cannot be changed."

I considered refusing a fixed action before the capture starts, which would save a pointless key press. That would put a second copy of the rule in front of StoreCapturedBinding and change the sequence of input that a picked row consumes. Leaving the decision to the store call keeps one authority, and the player still learns the reason. The window-close path stays as it is: CaptureRow returns false, nothing is stored, and no refusal is recorded.

A test should script three captures through RunKeyPages: a free key, a key held by a fixed binding, and any key on a fixed action. The first should store the binding and leave the ordinary help in place. The other two should leave the set untouched, and the following page should carry the matching help and start on the picked row. One more choice after a refusal should show that the ordinary help and focus return.

@@ -4,7 +4,9 @@
  * page with BuildKeySettingsPage and runs the menu, then pushes the next start row when Next is
  * picked or pops one on Back. Picking an action row hands it to CaptureRow, which waits for input
  * and writes the result into the keyboard binding set of the shared settings. The next pass
- * rebuilds the rows, so the new binding name shows.
+ * rebuilds the rows, so the new binding name shows. When a fixed binding makes the store refuse
+ * the result, the next pass opens on the same row instead, and the row's help gives the reason
+ * until the player's next choice.
  */
 #include "FrontEnd/Menus/Options/KeyCapture.h"
 #include "FrontEnd/Menus/Options/OptionsPages.h"
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,8 +25,32 @@
 // two actions.
 constexpr size_t ActionItemsPerPage = 6;
 
-// Runs the capture on the page; false when the window closes meanwhile.
-bool CaptureRow(const FOptionsContext& Context, FSettings& Settings, FMenu& Menu, uint64_t Item, const FKeyPageRow& Row)
+// A captured binding that was not stored: the menu item it was meant for and the help text that
+// tells the player why.
+struct FCaptureRefusal
+{
+    uint64_t Item = 0;
+    std::string Help;
+};
+
+// Why StoreCapturedBinding turned Captured down for the action. The set is as it was before the
+// call, since a refused store changes nothing.
+std::string RefusalHelp(const FBindingSet& Keyboard, const FOptionsInput& Input, EAction Action,
+                        const FInputBinding& Captured)
+{
+    // A fixed action takes no key at all, so the one that was pressed is not the reason.
+    if (Keyboard[static_cast<size_t>(Action)].IsFixed())
+    {
+        return "This setting cannot be changed.";
+    }
+    // Translated here, because the whole text with the key name in it is in no table.
+    return fmt::format("{} : {}", Input.BindingName(Captured), Translate("Reserved key, setting not changed."));
+}
+
+// Runs the capture on the page; false when the window closes meanwhile. Refusal is set when the
+// captured binding could not be stored, and left alone otherwise.
+bool CaptureRow(const FOptionsContext& Context, FSettings& Settings, FMenu& Menu, uint64_t Item, const FKeyPageRow& Row,
+                std::optional<FCaptureRefusal>& Refusal)
 {
     const FDialogContext& Page = Context.Page;
     Menu.Items[Item] = {fmt::format("{} : ", Translate(Row.Name)), "Waiting key or button event ..."};
@@ -35,7 +63,11 @@
     if (bCaptured)
     {
         // The binding set is indexed by action, the same way BuildKeySettingsPage reads it.
-        StoreCapturedBinding(BindingSetOf(Settings.Bindings, EInputDevice::Keyboard), Row.Action, State.Result);
+        FBindingSet& Keyboard = BindingSetOf(Settings.Bindings, EInputDevice::Keyboard);
+        if (!StoreCapturedBinding(Keyboard, Row.Action, State.Result))
+        {
+            Refusal = FCaptureRefusal{Item, RefusalHelp(Keyboard, Context.Input, Row.Action, State.Result)};
+        }
     }
     return bCaptured;
 }
@@ -76,10 +108,22 @@
     FMenu Menu = MakeCompactMenu("/Control", "/Settings");
     // Start rows of the pages walked so far; the back of the stack is the page being shown.
     std::vector<size_t> StartRows = {0};
+    // Set by a capture whose binding was refused; shown on the next pass only.
+    std::optional<FCaptureRefusal> Refusal;
+    const uint64_t UsualFocus = Menu.InitialFocus;
     for (;;)
     {
         const FKeySettingsPage Built = BuildKeySettingsPage(Menu, Settings, Context.Input, StartRows.back());
+        if (Refusal)
+        {
+            // A capture leaves StartRows alone, so this is the same page and the item is still
+            // the row that the player picked.
+            Menu.Items[Refusal->Item].Help = Refusal->Help;
+            Menu.InitialFocus = Refusal->Item;
+        }
         const auto Chosen = RunMenu(Page.Host, Page.Renderer, Page.Art, Page.Sheets, Menu, Page.Random);
+        Refusal.reset();
+        Menu.InitialFocus = UsualFocus;
         if (!Chosen)
         {
             return;
@@ -96,8 +140,9 @@
         else if (*Chosen < Built.Rows.size())
         {
             // Item indices below the action count map through Built.Rows to key rows. The item's
-            // text holds the capture prompt until the next pass rebuilds the page.
-            if (!CaptureRow(Context, Settings, Menu, *Chosen, Context.Input.KeyRows[Built.Rows[*Chosen]]))
+            // text holds the capture prompt until the next pass rebuilds the page, which also
+            // shows the reason when the capture was refused.
+            if (!CaptureRow(Context, Settings, Menu, *Chosen, Context.Input.KeyRows[Built.Rows[*Chosen]], Refusal))
             {
                 return;
             }
